The shared strings of an Excel 97-2003 workbook go wrong when one of their records ends in an awkward place. If a record ends halfway through a two-byte character, reading carries on from the leftover byte and the entries after it are made of misread bytes. If the first record ends inside the eight bytes of counts at its start, the rest of those counts is read as text, so later strings land at the wrong positions. A half character should end the table, keeping the strings read so far, and counts that run into the next record should be passed over in full. Intact tables must read as before.

Both problems come from the cursor, `part_` and `at_`, losing step with the strings where a part ends. The table has no markers between strings: the next header is simply whatever bytes follow the previous string. Once the cursor is off by even one byte, the next count is wrong, and so is what follows it.

The first case is in `chars()`. For a wide text it takes only whole characters from the current part, and when a single byte is left it computes `here` as 0 and breaks. The comment calls this a broken file, but the break only leaves that function. `at_` still points at the odd byte, and `read()` stores the text, calls `skip()` and goes round its loop to read another header from there.

Take a wide string with a count of 3 whose part ends with the bytes 41 00 42, followed by a part that starts 01 43 00 44 00. At present the first pass gives "A" and leaves `count` at 2, and the second pass breaks on the byte 42. The next header then takes 42 and 01 as its count, which is 0x0142 or 322, and 43 as its flags. Bit 0x01 is set there, so up to 322 wide characters are read, starting with the bytes 00 44. With the new lines the table still gets "A", and reading ends there.

The way to end it is to set `part_` to `parts_.size()`, the same state in which the loop in `chars()` already stops. The file comment says that each read stops at the end of the data, so `skip()` should then move nothing and the next `number()` should fail, which takes `read()` out through its existing break. Reporting the failure from `chars()` would need a different signature, and the class declaration fixes that. The cursor is already shared state, so it can carry this information without a new member.

I also considered joining the odd byte with the first character byte of the next part, or dropping it and carrying on. Both assume a particular way in which the file went wrong, and a wrong guess brings back the same garbage. The file already promises the strings read so far for a damaged table, so stopping is the consistent choice. The cut string stays in the result, as it does today.

The second case is at the start of `read()`, where `at_` is set to 8 whatever the size of the first part. Suppose that part is 01 00 00 00 and the next is 01 00 00 00 02 00 00 48 69. The cursor lies beyond the four bytes, so reading presumably resumes at the top of the next part with four count bytes still unread. They are taken as a count of 1, flags of 0 and one character U+0000, so the result is that stray string followed by "Hi". Cells probably refer to shared strings by position, so they would show the wrong text. Starting at 0 and calling `skip(8)` uses up four bytes in each part and gives just "Hi". This relies on `skip()` crossing part ends, which it must already do for formatting runs.

In `chars()` I test for the half character before computing `here`. Since `at_` is below the part's size at that point, `left` is at least 1, and once a lone byte of a wide text is ruled out, `here` is at least 1 too, so the check for 0 is no longer needed. A byte left over once `count` has reached 0 is not half a character but the start of the string's runs or phonetic data, or of the next header, and the loop condition keeps it away from the new test.

Tests should pin down both examples, plus a wide string that splits between whole characters and continues with its width byte, which must read as it does now. An odd byte at the very end of the last part should still give the clipped string and nothing after it. A first part of exactly eight bytes, with the strings starting in the next one, is also worth a case, because `skip(8)` leaves `at_` at 8 there, just as the assignment does.

@@ -2,7 +2,9 @@
  * Decodes the texts of Excel 97-2003 records: unicodeText reads one within a single record, and
  * SharedStrings reads the SST and CONTINUE records, added in order, through one cursor (part_,
  * at_) that ready(), byte(), number(), skip() and chars() all move. Each read stops at the end of
- * the data, so a damaged table gives the strings read so far.
+ * the data. A wide character that the end of a part cuts in half puts the cursor there too, since
+ * where the next string starts is then unknown. So a damaged table gives the strings read so far,
+ * the last one perhaps cut short.
  */
 #include "platform/sources/BiffStrings.h"
 
@@ -52,7 +54,10 @@
 std::vector<QString> SharedStrings::read() {
     std::vector<QString> out;
     part_ = 0;
-    at_ = 8;  // the total and unique counts
+    at_ = 0;
+    // The total and unique counts. A short first part leaves the rest of them to the next one, so
+    // they are skipped through the cursor like any other bytes.
+    skip(8);
     while (true) {
         quint32 count = 0;
         quint8 flags = 0;
@@ -60,6 +65,8 @@
         quint32 runs = 0, extra = 0;
         if ((flags & 0x08) && !number(2, runs)) break;
         if ((flags & 0x04) && !number(4, extra)) break;
+        // A text broken off within a character is kept as far as it goes. The cursor is then at the
+        // end of the data, so skip() moves nothing and the next count ends the loop.
         out.push_back(chars(int(count), flags & 0x01));
         skip(qsizetype(runs) * 4 + extra);
     }
@@ -111,14 +118,21 @@
             continue;
         }
         const QByteArray& r = parts_[part_];
+        const qsizetype left = r.size() - at_;
+        if (wide && left == 1) {
+            // Half a character: a broken file. Going on from the odd byte would read the following
+            // strings out of step, so the whole table ends here.
+            part_ = parts_.size();
+            at_ = 0;
+            break;
+        }
         const int width = wide ? 2 : 1;
-        // Only whole characters of this part: with 3 bytes left of a wide text, here is 1, then 0,
-        // which ends the read.
-        const int here = int(std::min<qsizetype>(count, (r.size() - at_) / width));
+        // Only whole characters of this part: with 3 bytes left of a longer wide text, here is 1,
+        // and the byte after it is the half character above.
+        const int here = int(std::min<qsizetype>(count, left / width));
         text += characters(r, at_, here, wide);
         at_ += qsizetype(here) * width;
         count -= here;
-        if (here == 0 && at_ < r.size()) break;  // half a character: a broken file
     }
     return text;
 }
